The match between width and height, the screen fade duration and the screen fade colour keep any number the content gives them, even a blend of 1.5, a negative duration or an alpha of 255. Once these three settings have been read, the record should hold the nearest sensible value: 0 to 1 for the blend and each colour channel, and at least 0 for the duration. Values already in range must stay as they are.

Each `reflect` here hands its members to a `FieldVisitor` through `CP_FIELD` and then returns. Whatever the visitor writes into a member is what the record holds afterwards. That suits references and free-form settings, but `matchWidthOrHeight`, `screenFadeDuration` and `screenFadeColor` have a natural range. The engine defines a colour as channels in 0..1, the blend is a fraction between width and height, and a fade cannot last less than no time. Nothing in these functions applies those limits, so the code that scales the canvas or runs the fade probably has to cope with whatever number arrives.

I want to apply the limits where the fields are declared, because every visitor that writes to the record goes through that declaration. Doing it in the consumers would repeat the rule at each use, and doing it in a visitor would make general engine code aware of individual game settings. The visitor interface takes only a name and a value, so it has no way to receive a range. Bringing the value back into range after the visit therefore needs no interface change. The blend and the colour share the range 0..1, so one small template, `unitField`, covers both, and `glm::clamp` accepts a float as well as a vector. The `UNIT_FIELD` macro keeps the bare-member style of `CP_FIELD` and takes the name from `fieldName` in the same way, so the content names stay the same. The duration has only a lower limit, so a single `glm::max` after its `CP_FIELD` is enough.

Take a blend of 1.5. At present the member keeps 1.5 after the visit, while with the limit it ends at 1. A `screenFadeDuration` of -1 currently stays -1 and will become 0. A `screenFadeColor` of (0, 0, 0, 255) currently keeps its alpha of 255 and will end as (0, 0, 0, 1). This is a limit and not a conversion: a colour written on a 0 to 255 scale, such as (128, 64, 0, 255), becomes (1, 1, 0, 1) and not the shade its author had in mind.

The order matters. The visitor still receives the member itself, under the same name and in the same position, and the limit applies only once `visit` has returned. A visitor that merely reads a value already in range leaves it untouched, and applying the limit again changes nothing. The record's own defaults, 0 for the blend, 2 for the duration and opaque black for the colour, are all in range, so content that omits these fields is unaffected. The drawback is that a wrong number is corrected silently, because `reflect` has no channel for reporting an error.

The opening comment says that `reflect` does nothing beyond passing members on, which stops being true, so it has to name the three exceptions. A test can use a small visitor that writes chosen numbers by field name. It should check values below, inside and above each range, the exact limits 0 and 1, and that a long duration such as 30 survives. It should also check that the field names and their order are unchanged.

@@ -1,17 +1,37 @@
 /*
  * Lists, struct by struct, the configuration fields shown to a FieldVisitor. Each reflect passes
- * its members in the written order and does nothing else, so what happens to a value is up to the
- * visitor. A member added to one of these structs stays unseen by visitors until it gets a line
- * here.
+ * its members in the written order, and what happens to a value is up to the visitor. The only
+ * values touched here are the three with a limited range (matchWidthOrHeight, screenFadeDuration
+ * and screenFadeColor), which are brought back into it once the visitor is done with them. A
+ * member added to one of these structs stays unseen by visitors until it gets a line here.
  */
 #include "game/core/global_info.h"
 
+#include <string_view>
+
+#include "engine/core/math.h"
+
 namespace game {
+
+namespace {
+
+// Declares a field whose value, or whose every channel for a colour, belongs in 0..1. The visitor
+// gets the member itself; the limit is applied to what it leaves there.
+template <class T>
+void unitField(engine::FieldVisitor& v, std::string_view name, T& value) {
+    engine::field(v, name, value);
+    value = glm::clamp(value, 0.f, 1.f);
+}
+
+}  // namespace
+
+// CP_FIELD for a member limited to 0..1; the content name is formed the same way.
+#define UNIT_FIELD(v, member) unitField(v, ::engine::fieldName(#member), member)
 
 void CanvasScalerInformation::reflect(engine::FieldVisitor& v) {
     CP_FIELD(v, defaultSpriteDPI);
     CP_FIELD(v, fallbackScreenDPI);
-    CP_FIELD(v, matchWidthOrHeight);
+    UNIT_FIELD(v, matchWidthOrHeight);
     CP_FIELD(v, physicalUnit);
     CP_FIELD(v, referencePixelsPerUnit);
     CP_FIELD(v, referenceResolution);
@@ -25,7 +45,9 @@
 void GameGUI::reflect(engine::FieldVisitor& v) {
     CP_FIELD(v, hasGauge);
     CP_FIELD(v, screenFadeDuration);
-    CP_FIELD(v, screenFadeColor);
+    // A fade has no upper limit, but it cannot take less than no time.
+    screenFadeDuration = glm::max(screenFadeDuration, 0.f);
+    UNIT_FIELD(v, screenFadeColor);
     CP_FIELD(v, useCanvasScaler);
     CP_FIELD(v, canvasScaler);
     CP_FIELD(v, mainMenuScreen);
